The camera tests check that projected points follow the camera after it, a parent node or the viewport changes. Nothing checks the same for rays cast back from the screen, although touches depend on them. A ray built from an outdated placement or viewport would go unnoticed, and taps would land on the wrong card.

Please cover rays after those same changes, independently of the projection checks. Also check ray directions against values worked out by hand, in a landscape and a portrait viewport, and check that a touch follows a changed viewport and a moved camera.

The test ProjectionFollowsTheCameraAfterItChanged runs a series of changes and compares the camera with a fresh one built at the same world placement. For each change it calls WorldToScreenPoint once beforehand, applies the change, and then compares x, y and z of the projected points. It never calls ScreenPointToRay, so it says nothing about the way back from the screen.

That gap matters because Camera keeps a View with its placement and lens and works it out again only when the node's world stamp or the viewport differs. Both directions probably read that same View, but the tests should not assume it. Scene::TouchAt casts the ray through a screen pixel, so an outdated ray means a tap that hits the wrong node or none.

The obvious step is to call ScreenPointToRay on the existing camera inside the same loop, but the order of the calls spoils it. If the projection comes first after a change, it may already have renewed the kept view, and the ray would look right even if it could not renew the view itself. Putting the ray first only moves the blind spot to the projection, which would weaken a check that exists today.

I therefore put a second Camera, named aimed, on the same node, with the same field of view and clip distances. It is asked only for rays, so its kept view can be renewed only by a ray. The node and rig changes reach both cameras through their shared node. The viewport belongs to each camera, however, so the step that sets 1080 by 2340 has to set it on aimed as well. The priming step before each change also needs a ray from aimed, because a camera with no kept view has nothing outdated to show.

A separate test with its own list of changes would also work, but it would repeat all six steps, and the two lists could drift apart. Sharing the loop means that a change added later is tried on projections and rays alike. The comment above the test and the one beside the priming calls speak only of projections, so both have to mention rays.

Take the viewport step and pixel (640, 360) as an example. In 1280 by 720 this is the centre, so the ray runs along the view axis. In 1080 by 2340 it is at about 0.185 and -0.692 in normalised coordinates, and with a 60 degree field of view the direction in the camera's frame is about (0.046, -0.371, 0.928). If the old view were kept, the present lines would report nothing, because they compare projected points only. The new comparison sees two unit directions that differ by about 0.38, far above the tolerance of 1e-4.

Comparing with a fresh camera shows only that the two agree, so a mistake in the formula itself would appear on both sides. For that I want directions worked out by hand. With a 90 degree field of view f is 1, and a pixel at normalised (x, y) looks along (x * aspect, y, 1). Pixel (1000, 360) in 1280 by 720 has x = 9/16, which the aspect of 16/9 turns into (1, 0, 1). In 720 by 1280 the right edge at (720, 640) gives (9/16, 0, 1), while the top edge at (360, 1280) gives (0, 1, 1). The portrait pair would expose an aspect applied upside down or to the wrong axis.

Rays are compared through one small helper that takes the length of the difference between origins and between directions. Comparing whole vectors also catches a ray that points backwards, which a distance to a line would miss. The expected directions are normalised first, since Ray promises unit length. Each pixel gets a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which case it belongs to.

The last piece is the touch itself, from a pixel to a hit. A one-unit box sits six units down the view axis and is hit through the landscape centre. After the switch to 1080 by 2340, that same pixel passes about 2.4 units below the card in the view plane at its distance, so it must miss, and the new centre (540, 1170) must hit. Then the camera moves 3 units sideways, which is well beyond the reach of the box, so the new centre misses until the card is placed ahead of the camera again.

The margins in that test are wide on purpose, so that it does not depend on rounding near the edge of a box. Each miss is followed by a hit, which shows that the miss comes from the ray's new course and not from a collider that has dropped out. The camera itself needs no change for any of this, since the new checks ask only for what its header already describes.

@@ -28,6 +28,12 @@
 // direction's length and sign as well.
 float DistanceToRay(const QVector3D& point, const Ray& ray) {
     return point.distanceToLine(ray.origin, ray.direction);
+}
+
+// Compares whole vectors, so a ray along the same line but pointing the opposite way fails.
+void ExpectSameRay(const Ray& got, const Ray& want) {
+    EXPECT_NEAR((got.origin - want.origin).length(), 0, 1e-4);
+    EXPECT_NEAR((got.direction - want.direction).length(), 0, 1e-4);
 }
 
 class Touched : public Behaviour {
@@ -120,11 +126,36 @@
     }
 }
 
-// The view is kept between projections: after the camera, a node above it or the viewport
-// changed, points must land where a camera made afresh at that placement puts them.
+TEST_F(CameraTest, RayFollowsTheFieldOfViewAndAspect) {
+    eye->SetLocalPosition({0, 0, 0});
+    eye->SetLocalRotation(QQuaternion());
+    Camera* wide = eye->AddComponent<Camera>(90.0f, 0.1f, 100.0f);
+    // f = 1, so the pixel at ndc (x, y) looks along (x * aspect, y, 1).
+    const struct {
+        QSize viewport;
+        QPointF pixel;
+        QVector3D towards;
+    } cases[] = {
+        {{1280, 720}, {640, 540}, {0, 0.5f, 1}},
+        {{1280, 720}, {1000, 360}, {1, 0, 1}},
+        {{720, 1280}, {720, 640}, {9.0f / 16, 0, 1}},
+        {{720, 1280}, {360, 1280}, {0, 1, 1}},
+    };
+    for (const auto& [viewport, pixel, towards] : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+        wide->SetViewport(viewport);
+        ExpectSameRay(wide->ScreenPointToRay(pixel), {QVector3D(), towards.normalized()});
+    }
+}
+
+// The view is kept between projections and rays: after the camera, a node above it or the
+// viewport changed, points must land and rays must lead where a camera made afresh at that
+// placement puts them.
 TEST_F(CameraTest, ProjectionFollowsTheCameraAfterItChanged) {
     Node* rig = scene.CreateNode("Rig");
     eye->SetParent(rig, true);
+    // Asked for rays only, so that no projection renews its view for them.
+    Camera* aimed = eye->AddComponent<Camera>(60.0f, 0.1f, 100.0f);
     // The changes add up: each starts from the placement the one before left. The last keeps the
     // local values while dropping the rig, so the camera jumps to another world placement.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -147,6 +178,7 @@
         {"the viewport changes",
          [&] {
              camera->SetViewport({1080, 2340});
+             aimed->SetViewport({1080, 2340});
          }},
         {"the camera leaves the rig", [&] { eye->SetParent(nullptr, false); }},
     };
@@ -154,8 +186,9 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         (void)camera->WorldToScreenPoint(points[0]);
-        // The projection just before gives the camera a view to keep, so a change that fails to
-        // renew it shows up as an old result.
+        (void)aimed->ScreenPointToRay(centre);
+        // The projection and the ray just before give each camera a view to keep, so a change that
+        // fails to renew it shows up as an old result.
         change();
         Scene fresh;
         Node* node = fresh.CreateNode("Camera");
@@ -173,6 +206,10 @@
             EXPECT_NEAR(got.y(), want.y(), 1e-2);
             EXPECT_NEAR(got.z(), want.z(), 1e-4);
         }
+        for (const QPointF& pixel : {centre, QPointF(5, 5), QPointF(900, 200)}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+            ExpectSameRay(aimed->ScreenPointToRay(pixel), expected->ScreenPointToRay(pixel));
+        }
     }
 }
 
@@ -208,6 +245,24 @@
     EXPECT_EQ(on->touches, 2);
 }
 
+TEST_F(CameraTest, TouchFollowsTheViewportAndTheCamera) {
+    Node* card = scene.CreateNode("Card");
+    card->SetLocalPosition(Ahead(6));
+    card->AddComponent<BoxCollider>(QVector3D(), QVector3D(1, 1, 1));
+    EXPECT_TRUE(scene.TouchAt(centre));
+
+    // In the tall viewport the old centre looks about 2.4 units below the card.
+    const QPointF tallCentre{540, 1170};
+    camera->SetViewport({1080, 2340});
+    EXPECT_FALSE(scene.TouchAt(centre));
+    EXPECT_TRUE(scene.TouchAt(tallCentre));
+
+    eye->SetLocalPosition(eye->localPosition() + QVector3D(3, 0, 0));
+    EXPECT_FALSE(scene.TouchAt(tallCentre));
+    card->SetLocalPosition(Ahead(6));
+    EXPECT_TRUE(scene.TouchAt(tallCentre));
+}
+
 TEST(CameraLessSceneTest, TouchAtHitsNothing) {
     Scene scene;
     // The collider is there so that the miss comes from the lack of a camera and not from an empty
